When a League client at a different address is announced while the core still holds the previous one, only the raw store, the connection details and the carousel champion start afresh. The summoner names, the ids already looked up, the chat, the playable champions and the game time of the old client stay, and can show up in the new client's view.

Connecting to a different client should start as clean as connecting after a disconnect. Announcing the same client again should keep that data as it does today, and a disconnect should behave exactly as now.

`on_connected` replaces `core.raw` with a fresh snapshot, overwrites `core.side.connection` and resets `core.carousel_champion`. It then marks the chat and the champions dirty, runs two refreshes and calls `rebuild_and_publish`. It does not touch `core.side.names`, `core.pending_names`, `core.side.chat`, `core.side.playable`, `core.champions_key` or `core.side.game_time`. All of these are cleared in `on_disconnected`, so a new connection starts clean only if a disconnect came first.

The supervisor probably sends a disconnect before it announces another client, but `on_connected` itself does not enforce that. Its comment about the store says that nothing of the previous connection survives, which shows that it expects a previous connection to exist. The store is one part of what the core has learnt from a client, and the rest of that data needs the same care.

The names are the worst case, because no dirty flag ever causes them to be fetched again. A lookup is started for each id not yet looked up on this connection, and `pending_names` is that record. If it survives a change of client, an id whose lookup found nothing through the old client is probably never looked up through the new one. A cached name is likewise shown for an id that may belong to somebody else there. Chat and playable champions are less serious, since both are marked for a new fetch, but the State published at the end of the turn is still derived from the old values.

I cannot simply clear everything on each announcement. The comment above `client_tx.send` says that the same client may be announced again, and in that case the cached names are still correct. Clearing them would repeat every lookup and blank the chat and the champion list until the next fetch. The two cases therefore have to be told apart, and the address is the value available for it: `base_url()` is public on `LcuClient`, and `core.client` still holds the previous client when `on_connected` begins.

The shortest solution would be to call `on_disconnected` from `on_connected` when the address differs. It clears the right fields, but it also sends an empty `ClientSlot` and publishes a State without a client. Followers would see a disconnect that the supervisor never announced, and would then wait for the snapshot and the other fetches before seeing a client again. I prefer to clear the data silently and keep the single publication at the end of the turn.

So I move the clearing out of `on_disconnected` into `forget_client_data`, which both functions call. The fields that belong together get small functions of their own: the names with their pending ids, the chat with its dirty flag, and the playable champions with their key and dirty flag. A value and the flag or key that governs its refetch should not be cleared separately, and a single list of what belongs to a client means that a later field has one obvious place to go. `on_disconnected` keeps its own handling of the client slot, `core.client` and the raw store, because `on_connected` does something different with each of those.

`replaces_client` is true only when `core.client` has a value and its `base_url()` differs from the announced one. Without a connected client it is false: either the core is new, or a disconnect has already cleared the data. The check has to run before `core.client` is assigned, so I put it first in `on_connected`. Clearing there sets `chat_dirty` and `champions_dirty` to false, which does no harm because both are set to true further down, after the new client is stored.

Take a client on port 50001 through which id 42 was found to be "Fox#ONE", followed by an announcement of a client on port 50002. Under the present lines `side.names` still maps 42 to "Fox#ONE" when the view is rebuilt, and 42 is still in `pending_names`. Under the new lines `replaces_client` compares the two addresses, finds them different, and both containers are empty before the snapshot begins. If id 42 appears unnamed in the new State, it can be looked up through the new client.

Now take the client on port 50001 announced twice. The addresses are equal, so `replaces_client` is false and the name, the chat and the playable champions stay, as they do now. The raw store is still replaced, the carousel champion is still reset and both dirty flags are still set. A client that restarts on the very same address also counts as the same one. I accept that, because the core keeps no credentials to compare and the outcome in that case is what happens today.

`on_disconnected` ends in the same state as before. The order in which the fields are cleared is unchanged, and it would not matter anyway, since nothing reads them until `rebuild_and_publish` runs afterwards.

A test should fill the names, pending ids, chat, playable champions, champions key and game time, and then connect a client from a second local server. It should expect the old entries to be gone, both dirty flags to be true and the new client to be published. A second test should announce the same client again and expect the names and the chat to remain. A third should disconnect and expect every one of these fields to be empty and both flags to be false, which guards the shared function from the other side.

@@ -1,5 +1,6 @@
-// The core's reactions to the supervisor's messages: a new connection, a
-// League client event, the end of the connection.
+// The core's reactions to the supervisor's messages: a new connection, be it to
+// the same League client or to another one, a League client event, the end of
+// the connection.
 #include "core/raw/raw.hpp"
 #include "core/engine/core.hpp"
 #include "core/view/derive_slices.hpp"
@@ -36,12 +37,53 @@
   return info;
 }
 
+// Whether the announced client is another one than the connected one, told by
+// its address. Without a connected client there is nothing to replace.
+bool replaces_client(const Core& core, const lcu::LcuClient& announced) {
+  return core.client.has_value() && core.client->base_url() != announced.base_url();
+}
+
+// The names found through the client, with the ids it has been asked for: an
+// id left behind would never be looked up through the next client.
+void forget_names(Core& core) {
+  core.side.names.clear();
+  core.pending_names.clear();
+}
+
+// The last chat fetch, with the mark for the next one.
+void forget_chat(Core& core) {
+  core.side.chat = ChatData{};
+  core.chat_dirty = false;
+}
+
+// The playable champions, with the key they were fetched for and the mark for
+// the next fetch.
+void forget_champions(Core& core) {
+  core.side.playable.clear();
+  core.champions_key.reset();
+  core.champions_dirty = false;
+}
+
+// Everything kept of one client besides the store and the client itself.
+// Publishes nothing; the caller rebuilds the view when it is done.
+void forget_client_data(Core& core) {
+  core.side.connection.reset();
+  core.side.game_time.reset();
+  core.carousel_champion.reset();
+  forget_names(core);
+  forget_chat(core);
+  forget_champions(core);
+}
+
 }  // namespace
 
 std::string game_version_from(const std::string& text) { return text.substr(0, text.find('+')); }
 
 asio::awaitable<void> on_connected(Core& core, lcu::LcuClient client, lcu::Credentials credentials) {
-  // Nothing of the previous connection's store survives.
+  // The same client announced again keeps its names, chat and champions; what
+  // was learnt from another client does not hold for this one.
+  if (replaces_client(core, client)) forget_client_data(core);
+  // Nothing of the previous connection's store survives in either case.
   core.raw = co_await RawStore::snapshot(client);
   // One after the other, as the client expects nothing else of us here.
   const auto region_locale = co_await fetch_region_locale(client);
@@ -53,6 +95,8 @@
   core.client = std::move(client);
 
   core.carousel_champion.reset();
+  // Fetched anew in either case; until then the same client announced again
+  // keeps its last answers in view.
   core.chat_dirty = true;
   core.champions_dirty = true;
   co_await refresh_skin_carousel(core);
@@ -84,16 +128,7 @@
   core.client_tx.send(std::make_shared<const ClientSlot>());
   core.client.reset();
   core.raw = RawStore();
-  core.side.connection.reset();
-  core.side.game_time.reset();
-  core.carousel_champion.reset();
-  core.side.names.clear();
-  core.pending_names.clear();
-  core.side.chat = ChatData{};
-  core.chat_dirty = false;
-  core.side.playable.clear();
-  core.champions_key.reset();
-  core.champions_dirty = false;
+  forget_client_data(core);
   rebuild_and_publish(core);
 }
 
